Cells that hold large unsigned 64-bit numbers sort wrongly against other integers. A value above the largest signed 64-bit number is treated as negative, so 9223372036854775808 lands before 1, and 18446744073709551615 counts as equal to -1. Integer cells should sort by their true numeric value, whether signed or unsigned, so that columns of large ids, sizes or counters come out in the right order.

When both display values are integer-like, `operator<` compares `integerOf(mine)` with `integerOf(theirs)`. Apart from a QChar, `integerOf` passes the value through `toLongLong()`, which returns a signed 64-bit number. A `ULongLong` variant can hold values up to 18446744073709551615, and the upper half of that range does not fit. The conversion wraps those values to negative numbers, so the comparison sees a very large count as a very small one.

Take a cell holding 9223372036854775808 and one holding 1. Today `integerOf` gives -9223372036854775808 for the first, so the first is less than the second and sorts ahead of it in ascending order. With 18446744073709551615 against a signed -1, both sides become -1, neither is less, and the two count as equal. After the change, the large cell is not less than 1 while 1 is less than it, and -1 is less than 18446744073709551615.

Moving the whole comparison to `qulonglong` would only shift the fault, because negative signed values would then wrap to huge ones. Treating such pairs as reals, as the next branch does with `toDouble()`, would keep the sign but lose precision: a double cannot tell 18446744073709551615 from 18446744073709551614. I therefore keep integer arithmetic and first ask whether each side exceeds the signed range. If only one side does, it is the greater. If both do, they compare as unsigned numbers, and if neither does, the existing signed comparison through `integerOf` is exact.

The range check needs only the unsigned types that can be 64 bits wide, `ULongLong` and `ULong`. `ULong` belongs there because `unsigned long` has 64 bits on Linux and macOS, although it has 32 on Windows, where the check is simply false. The narrower unsigned types always fit in a `qlonglong`. I test the variant's type before calling `toULongLong()`, since a negative signed value passed to that call would itself look like a huge number. The limit comes from `std::numeric_limits`, which needs the `<limits>` header. The QChar handling in `integerOf` stays as it is, and the real and text branches are not involved. The list creates its cells from text, so numeric display values probably arrive through a later `setData` call with `Qt::DisplayRole`.

A test should give two cells `ULongLong` display values and check both directions of the comparison, because a wrapped value fails in both directions against a value in the signed range, while an accidental equality fails in only one. Useful pairs are 9223372036854775807 with 9223372036854775808, which straddle the limit, 18446744073709551614 with 18446744073709551615, which both exceed it, and a signed -1 with 18446744073709551615. A pair of ordinary signed values, such as -5 and 3, should confirm that negative numbers still come first.

@@ -10,6 +10,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <limits>
 
 namespace TarnLib {
 
@@ -54,6 +55,32 @@
     return value.toLongLong();
 }
 
+// True for a value that integerOf cannot represent. Only the unsigned types that may be 64 bits
+// wide can hold one; ULong is that wide on some platforms.
+bool exceedsSignedRange(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return value.toULongLong() > static_cast<qulonglong>(std::numeric_limits<qlonglong>::max());
+    default:
+        return false;
+    }
+}
+
+// Compares by numeric value, also when one side is signed and the other unsigned.
+bool integerLessThan(const QVariant &left, const QVariant &right)
+{
+    const bool leftExceeds = exceedsSignedRange(left);
+    const bool rightExceeds = exceedsSignedRange(right);
+    // A value beyond the signed range is greater than any value within it.
+    if (leftExceeds != rightExceeds)
+        return rightExceeds;
+    if (leftExceeds)
+        return left.toULongLong() < right.toULongLong();
+    return integerOf(left) < integerOf(right);
+}
+
 int keyOf(const QTableWidgetItem &cell)
 {
     // The row key is stored in UserRole; a cell without one yields 0.
@@ -81,7 +108,7 @@
     // For example, 3 and 2.5 compare as reals, and 10 with "9" compares as text, so "10" < "9".
     const ValueClass valueClass = std::max(classOf(mine), classOf(theirs));
     if (valueClass == ValueClass::Integer)
-        return integerOf(mine) < integerOf(theirs);
+        return integerLessThan(mine, theirs);
     if (valueClass == ValueClass::Real)
         return mine.toDouble() < theirs.toDouble();
     return textLessThan(other, mine, theirs);
